The planet mission tests check the save file mostly by searching for fragments of text. A mission saved with a wrong reaction number, or an end time stored on the wrong mission, could go unnoticed. Several operations on the mission list also lack direct tests: taking a mission out, completing missions by target name, expiring timed ones, marking one as shown, refusing an empty target, and writing a failed save when the game ends. Please cover these, and have the tests compare the saved missions in full with those in memory, because players lose progress when the two disagree.

The save is the only thing that carries missions from one run of the game to the next, so a test of a list change should establish two facts: the list is right in memory, and the file says the same. The present checks are good at the first and thin at the second. They search the text of the save for a short piece and accept any file that contains it.

The reaction test shows the gap most simply. After the second reaction it searches for the opening element with `reactionCount="2"`, `missionCreatedNumber="1"`, `enabled="0"` and `missionCount="0"`. That element describes the list and says nothing about the mission inside it. If the entry were written with `reaction_number="0"` while memory held 1, that search would still succeed. The search at the end of the test, for `reactionCount="7" missionCreatedNumber="6"`, has the same limit.

The timed test has a subtler form of the problem. With `kNow` at 1767225600, the expected end time is 1767225900, and the check looks for `<EndTime>1767225900` without a closing tag. That text would be found even if the end time were stored under the untimed mission, or if another digit followed it. Under a comparison of whole entries, the end time has to be in the right mission and has to end where it should.

The completion test comes closest to a real check, because it ties the target to `complete="1"` in one search. It still ignores the reaction number and the two times in the same entry. I keep all of these searches, since the ones on the opening element cover counters that mission entries do not contain, and add the full comparison next to them.

The comparison needs two strings. `listedEntries` builds the text that the missions in memory should have in the file, from `getTarget`, `isComplete`, `getReactionNumber`, `getLastShowTime` and `getEndTime`. `savedEntries` cuts the mission entries out of the real file, from the first `<Mission id=` to the closing tag of the list, which is recognised by its single tab of indentation. For Geyser with reaction number 18 and both times 0, the two must agree on the element, its two attributes besides the id, and both child elements.

I considered writing fixed expected texts instead, in the manner of `kFourMissions`. That suits tests that start from a prepared file, but a target chosen by reactions is not fixed, which is why the completion test holds it in a variable. Reading the file through an XML parser would also work, but it would hide the exact layout, which `kFourMissions` already treats as something `save()` must reproduce. Comparing strings keeps that layout under test, and a failure prints both sides.

Having the helpers return strings, with `EXPECT_EQ` at each call, is deliberate. A helper that asserted internally would report its own line for every failure, and the timed test compares twice, so the reader would have to guess which comparison failed.

There is one trap: `savedEntries` returns an empty string when the file is missing or has no entries, and an empty list also gives an empty string, so an equality alone could pass with nothing on either side. The new tests therefore fix the list by size, by reaction numbers or by the count of new missions before relying on the comparison. The test after a reset already expects a size of 1. The empty result is useful in the failed-write test, where it shows that nothing reached the file before writing worked again.

The operations with no direct test are the next part. `unlinkMission` hands over ownership of a mission, presumably so that its reward can be collected. From the four prepared missions, unlinking Stone must return the completed mission and leave the reaction numbers 6, 12 and 18. A second request for Stone, and a request for the unlisted Lava, must return null. Loading the save again must not bring Stone back, because that would probably let a reward be collected twice.

`checkMissionTargets` reports whether any mission was completed by that call, so the return value matters as much as the flags. Stone starts complete, and naming it alone must return false. Naming Stone, Metal and Geyser must return true, leave Rust as the one incomplete mission and return false when repeated. None of this depends on which target a reaction picks.

For `removeExpiredMissions` I want the boundary and the exemption together. Rust ends at 4102444800. One second earlier `secondsLeft()` is 1 and nothing is removed. At the end time an incomplete Rust goes, while a completed Rust stays, because its reward is still to be collected. Running the same steps for both states makes completion the one difference between them. I switch `planet_miss_timer_enable` on in both, in case expiry depends on it.

Marking a mission as shown should survive a load as well, or the player would see it announced as new again. Rust and Geyser are new in the prepared file, so the count goes from 2 to 1 once Geyser is shown. I compare the show time after loading with the value read before it, and only require that value to differ from 0. It is probably the application clock, but the declaration of `markShown` does not promise that, so I do not pin it.

The manager's declarations promise that `addMission` saves, but make no such promise for unlinking, completing by name or expiring. The new tests for those operations call `save()` themselves and check what the file then holds. The test for adding by hand calls no `save()`, because there the automatic write is the behaviour in question, and it also checks that an empty target adds nothing.

The last case is the failed write. The present test covers the retry at the next reaction, when the count in the file becomes 3. If the game ends before another reaction, `saveIfUnsaved(true)` is the last chance to write. In the new test the file has no entries after the failure, and after that call it must hold the mission with `reactionCount="2"`, which proves that no third reaction did the work. The test with damaged entries gains a save of its own, so that the end time `soon` is shown to be gone from the file as well as from memory.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 using planettest::kNow;
@@ -28,6 +30,35 @@
     for (const auto& mission : missions.getMissions())
         numbers.push_back(mission->getReactionNumber());
     return numbers;
+}
+
+// The entries that save() should write for the missions in memory, in list order and in the form
+// of kFourMissions below.
+std::string listedEntries(const PlanetMissionMng& missions)
+{
+    std::string entries;
+    for (const auto& mission : missions.getMissions()) {
+        entries += "\t\t<Mission id=\"" + mission->getTarget() + "\"";
+        entries += mission->isComplete() ? " complete=\"1\"" : " complete=\"0\"";
+        entries += " reaction_number=\"" + std::to_string(mission->getReactionNumber()) + "\">\n";
+        entries += "\t\t\t<LastShowTime>" + std::to_string(mission->getLastShowTime()) + "</LastShowTime>\n";
+        entries += "\t\t\t<EndTime>" + std::to_string(mission->getEndTime()) + "</EndTime>\n";
+        entries += "\t\t</Mission>\n";
+    }
+    return entries;
+}
+
+// The entries that the save file holds, without the elements around them. Empty when the file is
+// missing or lists no mission, so a test also has to fix the size of the list.
+std::string savedEntries(const PlanetWorld& world)
+{
+    const std::string text = world.readDocument(PlanetMissionMng::kSaveFile);
+    const size_t first = text.find("\t\t<Mission id=");
+    // One tab only: the end of the list, not of an entry.
+    const size_t last = text.find("\n\t</Mission>");
+    if (first == std::string::npos || last == std::string::npos)
+        return "";
+    return text.substr(first, last + 1 - first);
 }
 
 // Written in the exact form that save() produces, tabs and last newline included, because two
@@ -74,6 +105,7 @@
     EXPECT_NE(world.readDocument(PlanetMissionMng::kSaveFile)
                   .find("<Mission reactionCount=\"2\" missionCreatedNumber=\"1\" enabled=\"0\" missionCount=\"0\">"),
               std::string::npos);
+    EXPECT_EQ(savedEntries(world), listedEntries(missions));
     // Reactions 3 to 6 create nothing and must leave the file alone, so the higher count is held
     // in memory only.
     const std::string afterFirst = world.readDocument(PlanetMissionMng::kSaveFile);
@@ -96,6 +128,7 @@
     EXPECT_EQ(missions.getMissionCount(), 1);
     EXPECT_EQ(world.readDocument(PlanetMissionMng::kSaveFile), afterSecond);
     EXPECT_NE(afterSecond.find("reactionCount=\"7\" missionCreatedNumber=\"6\""), std::string::npos);
+    EXPECT_EQ(savedEntries(world), listedEntries(missions));
 }
 
 // Stone and Metal are both opened, so the test holds whichever of them was picked as the target.
@@ -114,6 +147,7 @@
     missions.onReaction();
     ASSERT_NE(missions.findCompletedMission(), nullptr);
     EXPECT_EQ(missions.findCompletedMission()->getTarget(), target);
+    EXPECT_EQ(savedEntries(world), listedEntries(missions));
     EXPECT_EQ(missions.countNewMissions(), 0);
     EXPECT_NE(world.readDocument(PlanetMissionMng::kSaveFile).find("id=\"" + target + "\" complete=\"1\""),
               std::string::npos);
@@ -140,6 +174,8 @@
     // Copied because the reactions below remove a mission, so the later check does not go through
     // the older pointers.
     const std::string untimedTarget = untimed->getTarget();
+    // The end time has to stand in the entry of the timed mission, not just somewhere in the file.
+    EXPECT_EQ(savedEntries(world), listedEntries(missions));
     EXPECT_NE(world.readDocument(PlanetMissionMng::kSaveFile).find("<EndTime>" + std::to_string(kNow + 300)),
               std::string::npos);
 
@@ -150,6 +186,7 @@
     missions.onReaction();
     ASSERT_EQ(missions.getMissions().size(), 1u);
     EXPECT_EQ(missions.getMissions()[0]->getTarget(), untimedTarget);
+    EXPECT_EQ(savedEntries(world), listedEntries(missions));
     EXPECT_EQ(world.readDocument(PlanetMissionMng::kSaveFile).find("<EndTime>" + std::to_string(kNow + 300)),
               std::string::npos);
 }
@@ -167,6 +204,7 @@
             missions.onReaction();
         EXPECT_EQ(missions.getMissions().size(), 1u);
         EXPECT_FALSE(missions.canCreateMission());
+        EXPECT_EQ(savedEntries(world), listedEntries(missions));
     }
     {
         // One completed but not collected, three incomplete.
@@ -210,6 +248,122 @@
     EXPECT_EQ(world.readDocument(PlanetMissionMng::kSaveFile), first);
 }
 
+// No save() here: adding a mission writes the file by itself.
+TEST(PlanetMissions, AddingByHandSavesAtOnce)
+{
+    PlanetWorld world;
+    PlanetMissionMng& missions = PlanetMissionMng::instance();
+    missions.addMission("");
+    EXPECT_TRUE(missions.getMissions().empty());
+    missions.addMission("Stone");
+    missions.addMission("Lava");
+    ASSERT_EQ(missions.getMissions().size(), 2u);
+    EXPECT_EQ(savedEntries(world), listedEntries(missions));
+}
+
+// The caller gets the mission once. A second request for it, like one for a target that is not
+// listed, gives null, and loading the save does not bring the mission back.
+TEST(PlanetMissions, AnUnlinkedMissionLeavesTheListAndTheSave)
+{
+    PlanetWorld world;
+    world.writeDocument(PlanetMissionMng::kSaveFile, kFourMissions);
+    PlanetMissionMng& missions = PlanetMissionMng::instance();
+    EXPECT_EQ(missions.unlinkMission("Lava"), nullptr);
+    ASSERT_EQ(missions.getMissions().size(), 4u);
+
+    const std::unique_ptr<PlanetMission> stone = missions.unlinkMission("Stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->getTarget(), "Stone");
+    EXPECT_TRUE(stone->isComplete());
+    EXPECT_EQ(missions.unlinkMission("Stone"), nullptr);
+    EXPECT_EQ(missions.findMission("Stone"), nullptr);
+    EXPECT_EQ(missions.findCompletedMission(), nullptr);
+    EXPECT_EQ(numbersOf(missions), (std::vector<int64_t>{6, 12, 18}));
+
+    missions.save();
+    EXPECT_EQ(savedEntries(world), listedEntries(missions));
+    missions.clear();
+    missions.load();
+    EXPECT_EQ(numbersOf(missions), (std::vector<int64_t>{6, 12, 18}));
+}
+
+// The result tells whether a mission was completed by this very call, so Stone, which is complete
+// in the file, never makes it true.
+TEST(PlanetMissions, TargetNamesCompleteAMissionOnce)
+{
+    PlanetWorld world;
+    world.writeDocument(PlanetMissionMng::kSaveFile, kFourMissions);
+    PlanetMissionMng& missions = PlanetMissionMng::instance();
+    EXPECT_FALSE(missions.checkMissionTargets({"Water", "Lava"}));
+    EXPECT_FALSE(missions.checkMissionTargets({"Stone"}));
+    EXPECT_EQ(missions.countIncompleteMissions(), 3);
+
+    EXPECT_TRUE(missions.checkMissionTargets({"Stone", "Metal", "Geyser"}));
+    EXPECT_FALSE(missions.checkMissionTargets({"Stone", "Metal", "Geyser"}));
+    EXPECT_EQ(missions.countIncompleteMissions(), 1);
+    EXPECT_FALSE(missions.findMission("Rust")->isComplete());
+    // Completed missions stay listed until they are collected.
+    EXPECT_EQ(numbersOf(missions), (std::vector<int64_t>{1, 6, 12, 18}));
+
+    missions.save();
+    EXPECT_EQ(savedEntries(world), listedEntries(missions));
+    missions.clear();
+    missions.load();
+    EXPECT_EQ(missions.countIncompleteMissions(), 1);
+}
+
+// Rust is the timed mission of the file. Both rounds take the same steps and differ only in
+// whether Rust was completed before its end time.
+TEST(PlanetMissions, ACompletedTimedMissionDoesNotExpire)
+{
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "incomplete");
+        PlanetWorld world;
+        world.config().setBool(cfgkey::planet_miss_timer_enable, true);
+        world.writeDocument(PlanetMissionMng::kSaveFile, kFourMissions);
+        PlanetMissionMng& missions = PlanetMissionMng::instance();
+        ASSERT_NE(missions.findMission("Rust"), nullptr);
+        const int64_t end = missions.findMission("Rust")->getEndTime();
+        if (completed)
+            EXPECT_TRUE(missions.checkMissionTargets({"Rust"}));
+
+        world.app().setCurrentTime(end - 1);
+        EXPECT_EQ(missions.findMission("Rust")->secondsLeft(), 1);
+        EXPECT_FALSE(missions.removeExpiredMissions());
+        world.app().setCurrentTime(end);
+        EXPECT_EQ(missions.removeExpiredMissions(), !completed);
+        EXPECT_FALSE(missions.removeExpiredMissions());
+        const std::vector<int64_t> left =
+            completed ? std::vector<int64_t>{1, 6, 12, 18} : std::vector<int64_t>{1, 6, 18};
+        EXPECT_EQ(numbersOf(missions), left);
+
+        missions.save();
+        EXPECT_EQ(savedEntries(world), listedEntries(missions));
+    }
+}
+
+// Rust and Geyser are new in the file: Stone is complete and Metal was shown before.
+TEST(PlanetMissions, AShownMissionIsNotNewAfterALoad)
+{
+    PlanetWorld world;
+    world.writeDocument(PlanetMissionMng::kSaveFile, kFourMissions);
+    PlanetMissionMng& missions = PlanetMissionMng::instance();
+    EXPECT_EQ(missions.countNewMissions(), 2);
+    ASSERT_NE(missions.findMission("Geyser"), nullptr);
+    missions.findMission("Geyser")->markShown();
+    const int64_t shown = missions.findMission("Geyser")->getLastShowTime();
+    EXPECT_NE(shown, 0);
+    EXPECT_EQ(missions.countNewMissions(), 1);
+
+    missions.save();
+    EXPECT_EQ(savedEntries(world), listedEntries(missions));
+    missions.clear();
+    missions.load();
+    ASSERT_NE(missions.findMission("Geyser"), nullptr);
+    EXPECT_EQ(missions.findMission("Geyser")->getLastShowTime(), shown);
+    EXPECT_EQ(missions.countNewMissions(), 1);
+}
+
 // Four entries give three missions, because the second Stone replaces the first. The numbers -5
 // and 99999999999, the end time "soon" and the absent missionCreatedNumber all become 0, and the
 // root element may have another name.
@@ -240,6 +394,10 @@
     EXPECT_EQ(missions.findMission("Rust")->getEndTime(), 0);
     // Stone's packs of 6 and 12; none for the others.
     EXPECT_EQ(world.goods().getBonusPacks().size(), packsBefore + 2);
+    // The next save holds the values as they were read, not the damaged text.
+    missions.save();
+    EXPECT_EQ(savedEntries(world), listedEntries(missions));
+    EXPECT_EQ(world.readDocument(PlanetMissionMng::kSaveFile).find("soon"), std::string::npos);
 }
 
 TEST(PlanetMissions, ReloadAfterADownloadTakesWhatTheFileHolds)
@@ -273,4 +431,22 @@
     world.env.device().failWrites = false;
     missions.onReaction();
     EXPECT_NE(world.readDocument(PlanetMissionMng::kSaveFile).find("reactionCount=\"3\""), std::string::npos);
-}
+    EXPECT_EQ(savedEntries(world), listedEntries(missions));
+}
+
+// The game may end before another reaction comes. The count of 2 in the file shows that the write
+// came from the call at the end and not from a third reaction.
+TEST(PlanetMissions, AFailedWriteIsRetriedAtOnceWhenTheGameEnds)
+{
+    PlanetWorld world;
+    PlanetMissionMng& missions = PlanetMissionMng::instance();
+    missions.onReaction();
+    world.env.device().failWrites = true;
+    missions.onReaction();
+    ASSERT_EQ(missions.getMissions().size(), 1u);
+    EXPECT_EQ(savedEntries(world), "");
+    world.env.device().failWrites = false;
+    missions.saveIfUnsaved(true);
+    EXPECT_EQ(savedEntries(world), listedEntries(missions));
+    EXPECT_NE(world.readDocument(PlanetMissionMng::kSaveFile).find("reactionCount=\"2\""), std::string::npos);
+}
